When a server-to-server run cannot connect, its unattempted files usually have no reason of their own, so they reach the transfer log and the queue with a blank one. The run already keeps the last connection failure, but that failure is not used here. Such files should be reported with it, so a user can see why nothing was copied. Files with their own reason, and puts and gets, stay as they are.

FailureReason supplies the text that a failed job is logged and queued with. For a put or get whose status is kJobNotAttempted, it returns kPutCanceledText or kGetCanceledText. Every other failed job, including an unattempted server-to-server job, gets job.reason unchanged. CTransferJob leaves reason empty while there is no failure text, and jobs of a run that never connected stay at -1. A server-to-server run that fails to connect therefore probably reports its files with an empty string. The explanation does exist, because TransferRun keeps connectErrorCode and connectErrorText for the last failed connection, but FailureReason receives only the mode and the job and cannot reach them.

I pass the whole run to FailureReason instead of the mode, and use the connection failure only when an unattempted server-to-server job has an empty reason. Another option is to have the worker write the connection error into every job when connecting fails. That would change the jobs themselves, which other readers may inspect, whereas the gap is only in how they are reported. I also considered using the connection error for puts and gets, where it would be informative too. However, their canceled texts are fixed on purpose, and queue data or tests may depend on them, so I leave those alone.

Take a server-to-server job with status -1 and an empty reason, in a run whose connectErrorText is "Login incorrect". Today FailureReason returns an empty string; with the new logic it returns "Login incorrect". If connectErrorText is empty and connectErrorCode is 12029, the present result is again empty, and the new one is "Connection failed, error 12029". The code is worth showing in that case because a number can still be looked up, while a blank cannot.

A job with a status other than kJobNotAttempted keeps its own reason even if that reason is empty. That job was attempted, so blaming a connection would be a guess. An unattempted server-to-server job that has a reason also keeps it. If the run noted neither a text nor a nonzero code, for example because the user stopped it, the result is still empty, since no connection failure explains the job. One point still has to be checked: if a retry succeeds after a failed connection, the run may keep the older error, and a later cancellation would then show it. The fields are described as the last failed connection's, so I accept that reading here.

A test should finish a server-to-server run with an unattempted job and an empty reason, and expect connectErrorText in the reported item. A second case should leave the text empty, set a nonzero code and expect the number in the message. Further cases should confirm that a job's own reason wins over the connection error, that a job with another failure status is unaffected, and that an unattempted put or get still reports its canceled text even when connectErrorText is set.

@@ -82,14 +82,29 @@
     return item;
 }
 
+// What the run noted about its last failed connection; empty when it noted none.
+std::string ConnectFailureText(const TransferRun& run) {
+    if (!run.connectErrorText.empty()) {
+        return run.connectErrorText;
+    }
+    // A failure that came without a text is still told by its code.
+    if (run.connectErrorCode != 0) {
+        return "Connection failed, error " + std::to_string(run.connectErrorCode);
+    }
+    return {};
+}
+
 // The reason a failed job is logged and queued with.
-std::string FailureReason(TransferMode mode, const CTransferJob& job) {
-    // An unattempted put or get is reported with the fixed canceled text instead of its reason;
-    // server-to-server jobs always keep their own reason.
-    if (job.status == kJobNotAttempted && mode != TransferMode::ServerToServer) {
-        return mode == TransferMode::Get ? kGetCanceledText : kPutCanceledText;
-    }
-    return job.reason;
+std::string FailureReason(const TransferRun& run, const CTransferJob& job) {
+    if (job.status != kJobNotAttempted) {
+        return job.reason;
+    }
+    // An unattempted put or get is reported with the fixed canceled text instead of its reason.
+    if (run.mode != TransferMode::ServerToServer) {
+        return run.mode == TransferMode::Get ? kGetCanceledText : kPutCanceledText;
+    }
+    // A server-to-server job keeps its own reason; without one, the failed connection explains it.
+    return job.reason.empty() ? ConnectFailureText(run) : job.reason;
 }
 
 void ReadQueueOptions(QueueReport& report) {
@@ -134,7 +149,7 @@
                 }
                 continue;
             }
-            const std::string reason = FailureReason(run.mode, job);
+            const std::string reason = FailureReason(run, job);
             // The log's from and to hosts follow the direction: the local machine is the source
             // for puts and the target for gets.
             if (IsPutMode(run.mode)) {
